The asynchronous resolver tests only look up addresses, and they never check which address a finished look-up reports. Each test also uses its resolver for a single accepted request. A fault in name look-ups on the worker thread, in the reported address, or in a resolver's state after delivery would pass unnoticed. Please cover asynchronous look-ups by name, both successful and failing, and check the reported address on success and the WinSock text on failure. Also check that one resolver accepts further requests after each delivery, including after a failure and after switching back to blocking mode.

The asynchronous table has two rows today, "10.1.2.5" with code 0 and "10.1.2.4" with WSATRY_AGAIN. Both inputs are dotted quads, so both are reverse look-ups. Resolve, according to its header, goes by address when IsDottedQuad accepts the input and by name otherwise. The name half of that choice is therefore never taken in the delivery test, although the worker thread has to carry a different kind of request and result there.

The checks after delivery are also thinner than what the class reports. They cover the thread, Busy, ErrorCode, whether ErrorText is empty, the two event counts and HostName. They leave out IPAddress and Address. If the queued result lost its address on the way to the creating thread, the slow row would still pass as long as the name "slow.quillmark.test" arrived.

Names are where the address matters most. The header says that Address holds -1 for a name until a look-up succeeds. For "www.quillmark.test" the expected host name is "host-a.quillmark.test" and the expected address is "10.1.2.3". On a little-endian machine DottedQuadAddress gives 50462986 for that text, so a -1 that is still in place after delivery fails the new comparison. The present table has no such row, and its checks would not look at Address even if it had one.

For failures I add "nosuch.quillmark.test" with WSAHOST_NOT_FOUND and "v6only.quillmark.test" with WSANO_DATA. Today a failing row only has to produce some non-empty text. Comparing with WinSockErrorText is stricter: for the first of these names the text has to be "Host not found - Code:11001", so a text that belongs to another code no longer passes. I expect the asynchronous path to build its text in the same way as the blocking one, since both end in a HostEntry with a WinSock number.

I do not check IPAddress or Address for the failing rows. The header describes Address as that of the input and then of the last successful look-up, but it says less about IPAddress after a failure. Asserting something there would fix behaviour that nobody has promised. The new ipAddress column is therefore empty in those rows, and its comment says that it is not checked.

Every successful row also goes through the refusal branch, because that branch depends only on c.code being 0. The second request there is "10.1.2.3" at present, which is harmless next to the slow host. With the new name row it would be a poor choice, because "10.1.2.3" is exactly the address that "www.quillmark.test" yields. If the refused request were carried out after all, its result would look like the correct one. I switch it to "10.1.2.200", which belongs to "high.quillmark.test", a name that no row of this table expects.

The refusal itself does not depend on how fast the first look-up is. The result is queued to the creating thread, and nothing is delivered before the event loop runs. Busy therefore stays true until then, even if the name server answers the name at once. That is why the branch can serve a fast name as well as the slow address. The checks in it do need the input in their messages, since more than one row now reaches them, and the remarks about "the slow look-up" have to become general.

The second gap is reuse. Each row creates a fresh TResolv, so the only later request that it makes is the one that is refused. Nothing here shows that the same object takes another asynchronous request once a result has been delivered. A resolver that kept stale pending state would pass the present table, so I want a separate test with one resolver and a fixed order of requests.

The order is chosen so that each step proves something. "10.1.2.200" succeeds and leaves "high.quillmark.test". "nosuch.quillmark.test" then fails, and the host name must still be "high.quillmark.test". "www.quillmark.test" succeeds after that, so the error code must return to 0, the error text must be empty and the host name must become "host-a.quillmark.test". Adding such steps to the existing table would not work, because its rows are independent and its failing rows expect an empty host name.

The test ends by calling SetAsync(false) and resolving "10.1.2.200" once more. In blocking mode the event has fired when Resolve returns, so the counts can be checked without running the loop. Because the step before it left "host-a.quillmark.test", the name "high.quillmark.test" can only come from this last request. I do not start a request from inside a handler, because the header does not say whether Busy is already false at that moment.

Counting across several requests needs a clean start each time. At present the refusal branch sets events.errors to 0 by hand and leaves resolved and thread alone. A Reset on Events clears all three, so the later thread check can only be satisfied by the delivery itself. It changes the object in place, which matters because the handlers capture its address. A Count on the same struct replaces the repeated sum of resolved and errors, and a RunUntilEvent in the fixture lets both tests wait in the same way.

Waiting can still run out of time without any report, since RunUntilEvent relies on RunUntil and its default limit of 10000 ms. In the table the checks that follow reveal this, because Busy would still be true and the counts would be 0. In the sequence a look-up that is still pending would also make the next request be refused and bury the real fault under later failures. I therefore use ASSERT_FALSE on Busy there, so that the test stops at the first step that is not delivered.

@@ -28,6 +28,16 @@
     int resolved = 0;
     int errors = 0;
     QThread* thread = nullptr;
+
+    int Count() const { return resolved + errors; }
+
+    // Forgets the events so far, so that the next request is counted alone. The object stays
+    // where it is, and the attached handlers go on counting in it.
+    void Reset() {
+        resolved = 0;
+        errors = 0;
+        thread = nullptr;
+    }
 
     // The handlers capture this, so an Events object must not be copied or moved after it is
     // attached; the resolver would go on counting in the old one.
@@ -214,6 +224,12 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+
+    // Runs the event loop until an event has been counted. Like RunUntil, it does not report
+    // running out of time.
+    static void RunUntilEvent(const Events& events) {
+        RunUntil([&] { return events.Count() > 0; });
+    }
 };
 
 TEST_F(AsyncResolv, DeliversOnTheCreatingThreadAndRefusesASecondRequest) {
@@ -221,9 +237,13 @@
         const char* input;
         int code;
         const char* hostName;
+        const char* ipAddress; // not checked for a failure
     } cases[] = {
-        {"10.1.2.5", 0, "slow.quillmark.test"},
-        {"10.1.2.4", WSATRY_AGAIN, ""},
+        {"10.1.2.5", 0, "slow.quillmark.test", "10.1.2.5"},
+        {"www.quillmark.test", 0, "host-a.quillmark.test", "10.1.2.3"},
+        {"10.1.2.4", WSATRY_AGAIN, "", ""},
+        {"nosuch.quillmark.test", WSAHOST_NOT_FOUND, "", ""},
+        {"v6only.quillmark.test", WSANO_DATA, "", ""},
     };
     for (const auto& c : cases) {
         TResolv r;
@@ -234,31 +254,79 @@
         // Holds however fast the look-up is: its result is queued to this thread, and nothing is
         // delivered before RunUntil runs the loop.
         EXPECT_TRUE(r.Busy()) << c.input;
-        EXPECT_EQ(events.resolved + events.errors, 0) << c.input;
+        EXPECT_EQ(events.Count(), 0) << c.input;
 
         if (c.code == 0) {
             // The refusal raises OnError inside this call, so no event loop is needed to see it.
-            r.Resolve("10.1.2.3"); // refused while the slow look-up is pending
-            EXPECT_EQ(r.ErrorCode(), kErrorLookupInProgress);
-            EXPECT_EQ(r.ErrorText(), "Error: A Lookup is already in progress");
-            EXPECT_EQ(events.errors, 1);
-            EXPECT_TRUE(r.Busy());
-            // Otherwise RunUntil would stop at once on the refusal's event, and the final counts
-            // would include it.
-            events.errors = 0;
+            // The address belongs to high.quillmark.test, which no case expects, so its result
+            // could not pass for that of the pending look-up.
+            r.Resolve("10.1.2.200"); // refused while the first look-up is pending
+            EXPECT_EQ(r.ErrorCode(), kErrorLookupInProgress) << c.input;
+            EXPECT_EQ(r.ErrorText(), "Error: A Lookup is already in progress") << c.input;
+            EXPECT_EQ(events.errors, 1) << c.input;
+            EXPECT_TRUE(r.Busy()) << c.input;
+            // Otherwise RunUntilEvent would stop at once on the refusal's event, and the final
+            // counts would include it.
+            events.Reset();
         }
 
-        RunUntil([&] { return events.resolved + events.errors > 0; });
+        RunUntilEvent(events);
         EXPECT_EQ(events.thread, QThread::currentThread()) << c.input;
         EXPECT_FALSE(r.Busy()) << c.input;
-        // In the slow case this also shows that the finished look-up has replaced the -1 left by
-        // the refusal.
+        // For a success this also shows that the finished look-up has replaced the -1 left by the
+        // refusal.
         EXPECT_EQ(r.ErrorCode(), c.code) << c.input;
         EXPECT_EQ(r.ErrorText().empty(), c.code == 0) << c.input;
         EXPECT_EQ(events.resolved, c.code == 0 ? 1 : 0) << c.input;
         EXPECT_EQ(events.errors, c.code == 0 ? 0 : 1) << c.input;
+        if (c.code == 0) {
+            EXPECT_EQ(r.IPAddress(), c.ipAddress) << c.input;
+            EXPECT_EQ(r.Address(), DottedQuadAddress(c.ipAddress)) << c.input;
+        } else {
+            EXPECT_EQ(r.ErrorText(), WinSockErrorText(c.code)) << c.input;
+        }
         EXPECT_EQ(r.HostName(), c.hostName) << c.input;
     }
+}
+
+TEST_F(AsyncResolv, TakesTheNextRequestAfterEachDelivery) {
+    // One resolver runs the steps in order, so the failure has to keep the host name that the
+    // step before it left.
+    struct Step {
+        const char* input;
+        int code;
+        const char* hostName;
+    } steps[] = {
+        {"10.1.2.200", 0, "high.quillmark.test"},
+        {"nosuch.quillmark.test", WSAHOST_NOT_FOUND, "high.quillmark.test"},
+        {"www.quillmark.test", 0, "host-a.quillmark.test"},
+    };
+    TResolv r;
+    r.SetAsync(true);
+    Events events;
+    events.Attach(r);
+    for (const auto& s : steps) {
+        events.Reset();
+        r.Resolve(s.input);
+        EXPECT_TRUE(r.Busy()) << s.input;
+        RunUntilEvent(events);
+        // A look-up still pending would only make the next step be refused.
+        ASSERT_FALSE(r.Busy()) << s.input;
+        EXPECT_EQ(events.resolved, s.code == 0 ? 1 : 0) << s.input;
+        EXPECT_EQ(events.errors, s.code == 0 ? 0 : 1) << s.input;
+        EXPECT_EQ(r.ErrorCode(), s.code) << s.input;
+        EXPECT_EQ(r.ErrorText().empty(), s.code == 0) << s.input;
+        EXPECT_EQ(r.HostName(), s.hostName) << s.input;
+    }
+
+    // Back in blocking mode, the event has fired by the time Resolve returns.
+    r.SetAsync(false);
+    events.Reset();
+    r.Resolve("10.1.2.200");
+    EXPECT_EQ(events.resolved, 1);
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_FALSE(r.Busy());
+    EXPECT_EQ(r.HostName(), "high.quillmark.test");
 }
 
 TEST_F(AsyncResolv, ResolverDestroyedWhileItsLookUpIsPending) {
